The store tests barely exercise the local-network path. Installing from an archive file is checked for one resource name, a few bad names and one package without a database. Replacing, unnamed projects, a missing resource name, the size limit, reloading the list, removal and damaged transfers are checked only for USB archives or not at all. A regression there would lose or duplicate a user's installed apps unnoticed. Please cover those cases for archives received over the network, including a failed update of an installed app, and keep all existing checks.

The store has two ways in. The fixture's `add` sends bytes through `addProjectWithData_replace`, which is the USB path, where the project's UUID names the folder. The local-network path is `addProjectAtURL_name_replace`, which takes an archive file and a resource name. The fixture has no helper for it, so a test that wants it has to write the file, build the URL and make the call by hand.

That cost shows in how little is checked. `ResourceNamesNameTheFolderAndAreChecked` installs one archive as "Resource" and then tries five bad names. One more call sits in the bad-archive test, for a package with only an asset inside. Both places repeat the same setup, and the name test even needs a local `dropArchive` lambda to bring the file back after each attempt.

The gap matters because the two paths differ in exactly the part that decides an app's identity. Over USB the folder comes from the project, and over the network it comes from the sender. From the store's header I know that both paths share their later steps, but while the USB path can take the folder name only from the unpacked project, the network path takes it from its `name` argument. A mistake there could replace the wrong app or list the same app twice, and the USB tests would still pass.

I start with the fixture. `receive` writes the archive to `incoming`, a file outside the documents folder, and installs it under a given name, and a nil name is allowed. Keeping the path in a member lets a test ask afterwards whether the file is gone. `fileURL` and `appAt` are small companions, because the URL expression and the cast from `projectsListed` are otherwise written out at each use.

I considered making the whole fixture parameterised over the two paths, so that each test runs twice. I decide against it, because the expected values are not the same. The folder is the UUID in one case and the resource name in the other, and a nil name exists only on the network path. Branches inside shared tests would hide the differences that I want to pin down, so separate tests with literal expected lists are easier to read.

The most important new case is identity. The test installs Alpha as "Resource", then sends Beta and the same Alpha over USB. The expected list is "Alpha@Resource", "Beta@BBBB-2222", "Alpha@AAAA-1111", so one UUID under two folder names means two apps. Sending Gamma, whose UUID is CCCC-3333, as "Resource" must then replace the first entry and give "Beta@BBBB-2222", "Alpha@AAAA-1111", "Gamma@Resource". A stale file placed in the old folder must be gone.

The same test covers the reverse direction. When Delta arrives with the resource name "AAAA-1111", it takes the place of the app that came over USB, because the folder name is the only key. An implementation that compared UUIDs would find DDDD-4444 nowhere in the list and would leave two records pointing at one folder. The final expected list rules that out.

A nil resource name gets its own test. The header promises a fresh name, but it does not say what the name looks like, so I do not assert its form. What the test can demand is that two installs of the same archive get different folders, that neither name is empty or starts with a dot, and that each package holds its `app` file. The list must show both apps in order of arrival.

Unnamed projects need a mixed case. After an unnamed USB project has become "Untitled@U1", an unnamed one received as "R1" should be "Untitled1@R1", which shows that the two paths share one count. Sending a project named Notes to "R1" changes the name, and a further unnamed copy keeps "Notes". That last step separates keeping the listed name from generating a new one, since the next generated name would not be "Notes".

Damaged transfers are where a user has the most to lose, because the archive is often an update of an app that is already there. I therefore send each damaged archive twice, once as "Resource", which is installed, and once as "Newcomer", which is not. The archives are a truncated one, one cut in half, a file that is not a zip, one without a package and one without a database. After each attempt the snapshot of the documents folder and the list must equal what they were before, and `lastError` must say something. An archive file that does not exist is held to the same result, except that it is tried only as "Resource".

That test then sends a good update under "Resource" and expects "Beta@BBBB-2222", "Alpha 2@Resource" with an empty `lastError`. Without this step, a store that stopped accepting anything after a failure would pass. I do not assert whether the archive file survives a failed install, because the header only says that it is removed once read, and that is too vague to pin down for a file that cannot be read.

The name test keeps its checks and becomes stricter. For the input "../up", the present lines check only that nothing is returned, and that the final list still holds "Alpha@Resource". With the new lines the same input must also leave a reason in `lastError` and leave every file under `documents` unchanged, so leftovers from a rejected install would be caught. The archive is built once instead of once per name, since `receive` writes the file again each time.

In the bad-archive test the hand-written call becomes a `receive`, followed by a snapshot comparison. The limit of 1000 bytes is now also tried with a received file holding 5000 bytes, which expects the same "more than 1000 bytes" text. I expect this to hold because the limits belong to the store and the unpacking is probably shared, so it is a reasonable thing to fix in a test.

Two existing tests gain a received app. In the restart test Gamma joins as "Resource", so the expected list grows from two entries to three, and I make that check an assertion because `appAt(2)` needs the third entry to exist. Its package path must point into the moved folder and its project must open. In the removal test a received app is deleted while Beta stays, both in the live store and in one opened afresh. The production code needs no change for any of this.

@@ -30,8 +30,22 @@
         s->setErrorHandler([this](const std::string &m) { errors.push_back(m); });
         return s;
     }
+    static Ref<NSURL> fileURL(const fs::path &path) {
+        return NSURL::fileURLWithPath(NSString::fromUTF8(path.string()).get());
+    }
+    // The USB path: the archive comes as bytes.
     Ref<PVSpringboardApp> add(const std::string &archive) {
         return store->addProjectWithData_replace(NSData::fromBytes(archive).get(), YES);
+    }
+    // The local-network path: the archive comes as a file outside the documents folder, with a resource name
+    // (or nil).
+    Ref<PVSpringboardApp> receive(const std::string &archive, NSString *name) {
+        incoming = scratchDir("incoming") / "p.zip";
+        std::ofstream(incoming, std::ios::binary) << archive;
+        return store->addProjectAtURL_name_replace(fileURL(incoming).get(), name, YES);
+    }
+    PVSpringboardApp *appAt(NSUInteger index) {
+        return static_cast<PVSpringboardApp *>(store->projectsListed()->objectAtIndex(index));
     }
     std::vector<std::string> listed(PVSpringboardManager *s = nullptr) {
         std::vector<std::string> out;
@@ -46,6 +60,7 @@
     fs::path projects() const { return documents / "PAVO-Projects"; }
 
     fs::path documents;
+    fs::path incoming; // the archive file of the last receive()
     Ref<PVSpringboardManager> store;
     std::vector<std::string> errors;
 };
@@ -66,6 +81,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A local-network archive that comes without a resource name gets a folder of its own each time.
+TEST_F(Store, ArchivesWithoutAResourceNameGetFoldersOfTheirOwn) {
+    const std::string alpha = project("Alpha", "AAAA-1111");
+    Ref<PVSpringboardApp> first = receive(alpha, nullptr);
+    ASSERT_TRUE(first) << store->lastError();
+    Ref<PVSpringboardApp> second = receive(alpha, nullptr);
+    ASSERT_TRUE(second) << store->lastError();
+    const std::string a = first->fileName()->utf8();
+    const std::string b = second->fileName()->utf8();
+    EXPECT_NE(a, b);
+    for (const std::string &name : {a, b}) {
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name[0], '.') << name;
+        EXPECT_TRUE(fs::is_regular_file(projects() / name / (name + ".pavoproject") / "app")) << name;
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha@" + a, "Alpha@" + b}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The same project sent again replaces its folder and moves to the end with a new date and no logs.
 TEST_F(Store, SendingAgainReplacesTheAppAndMovesItLast) {
     ASSERT_TRUE(add(project("Alpha", "AAAA-1111")));
@@ -81,6 +115,28 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Beta@BBBB-2222", "Alpha 2@AAAA-1111"}));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(again->logs()->count(), 0u);
+}
+
+// Over the local network the resource name alone tells which app is replaced, whatever the project's UUID.
+TEST_F(Store, TheResourceNameDecidesWhichAppIsReplaced) {
+    ASSERT_TRUE(receive(project("Alpha", "AAAA-1111"), "Resource"_ns.get())) << store->lastError();
+    ASSERT_TRUE(add(project("Beta", "BBBB-2222")));
+    // The same project over USB goes to its UUID's folder: a second app.
+    ASSERT_TRUE(add(project("Alpha", "AAAA-1111")));
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"Alpha@Resource", "Beta@BBBB-2222", "Alpha@AAAA-1111"}));
+
+    const fs::path stale = projects() / "Resource" / "stale.txt";
+    std::ofstream(stale) << "from the first copy";
+    ASSERT_TRUE(receive(project("Gamma", "CCCC-3333"), "Resource"_ns.get())) << store->lastError();
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"Beta@BBBB-2222", "Alpha@AAAA-1111", "Gamma@Resource"}));
+    EXPECT_FALSE(fs::exists(stale));
+
+    // A resource name that is the folder of an app from USB replaces that app.
+    ASSERT_TRUE(receive(project("Delta", "DDDD-4444"), "AAAA-1111"_ns.get())) << store->lastError();
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"Beta@BBBB-2222", "Gamma@Resource", "Delta@AAAA-1111"}));
 }
 
 // Unnamed projects count up from Untitled; one that replaces a listed app keeps that app's name.
@@ -117,13 +173,24 @@
     }
 }
 
+// Both paths share one count of unnamed projects, and a received app keeps its name when an unnamed copy
+// replaces it.
+TEST_F(Store, UnnamedProjectsFromTheNetworkAreNamedLikeTheOthers) {
+    ASSERT_TRUE(add(project("", "U1")));
+    ASSERT_TRUE(receive(project("", "U2"), "R1"_ns.get())) << store->lastError();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Untitled@U1", "Untitled1@R1"}));
+    ASSERT_TRUE(receive(project("Notes", "U2"), "R1"_ns.get())) << store->lastError();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Untitled@U1", "Notes@R1"}));
+    ASSERT_TRUE(receive(project("", "U2"), "R1"_ns.get())) << store->lastError();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Untitled@U1", "Notes@R1"}));
+}
+
 // The list survives a restart in order, and apps are found in the current projects folder.
 TEST_F(Store, TheListIsReadBackAndPointsAtTheCurrentFolder) {
     ASSERT_TRUE(add(project("Alpha", "AAAA-1111")));
     ASSERT_TRUE(add(project("Beta", "BBBB-2222")));
-    const double date = static_cast<PVSpringboardApp *>(store->projectsListed()->objectAtIndex(0))
-                            ->creationDate()
-                            ->timeIntervalSince1970();
+    ASSERT_TRUE(receive(project("Gamma", "CCCC-3333"), "Resource"_ns.get())) << store->lastError();
+    const double date = appAt(0)->creationDate()->timeIntervalSince1970();
     store = nullptr;
     // The whole documents folder moves; the stored "baseUrl" values now point elsewhere.
     const fs::path moved = documents.parent_path() / "moved";
@@ -131,8 +198,14 @@
     fs::rename(documents, moved);
     documents = moved;
     store = open();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha@AAAA-1111", "Beta@BBBB-2222"}));
-    auto *first = static_cast<PVSpringboardApp *>(store->projectsListed()->objectAtIndex(0));
+    ASSERT_EQ(listed(),
+              (std::vector<std::string>{"Alpha@AAAA-1111", "Beta@BBBB-2222", "Gamma@Resource"}));
+    PVSpringboardApp *received = appAt(2);
+    EXPECT_EQ(received->packageURL()->path()->utf8(),
+              (moved / "PAVO-Projects" / "Resource" / "Resource.pavoproject").string());
+    EXPECT_TRUE(received->project());
+    received->close();
+    PVSpringboardApp *first = appAt(0);
     EXPECT_DOUBLE_EQ(first->creationDate()->timeIntervalSince1970(), date);
     EXPECT_EQ(first->packageURL()->path()->utf8(),
               (moved / "PAVO-Projects" / "AAAA-1111" / "AAAA-1111.pavoproject").string());
@@ -228,10 +301,8 @@
             << store->lastError();
         EXPECT_EQ(snapshot(documents), before);
     }
-    const fs::path file = scratchDir("incoming") / "p.zip";
-    std::ofstream(file, std::ios::binary) << zipArchive({{"x.pavoproject/assets/a.txt", "a"}});
-    EXPECT_FALSE(store->addProjectAtURL_name_replace(
-        NSURL::fileURLWithPath(NSString::fromUTF8(file.string())).get(), "named"_ns, YES));
+    EXPECT_FALSE(receive(zipArchive({{"x.pavoproject/assets/a.txt", "a"}}), "named"_ns.get()));
+    EXPECT_EQ(snapshot(documents), before);
     EXPECT_NE(store->lastError().find("holds no project database"), std::string::npos) << store->lastError();
     EXPECT_EQ(listed(), std::vector<std::string>{"Alpha@AAAA-1111"});
     store->limits = {};
@@ -239,28 +310,70 @@
     EXPECT_FALSE(add(zipArchive({{"x.pavoproject/big", std::string(5000, 'z')}})));
     EXPECT_NE(store->lastError().find("more than 1000 bytes"), std::string::npos) << store->lastError();
     EXPECT_EQ(snapshot(documents), before);
+    // The limit holds for an archive in a file as well.
+    EXPECT_FALSE(receive(zipArchive({{"x.pavoproject/big", std::string(5000, 'z')}}), "named"_ns.get()));
+    EXPECT_NE(store->lastError().find("more than 1000 bytes"), std::string::npos) << store->lastError();
+    EXPECT_EQ(snapshot(documents), before);
     // Nothing escaped the documents folder either.
     for (const fs::path &p :
          {documents.parent_path() / "evil", documents.parent_path().parent_path() / "evil"})
         EXPECT_FALSE(fs::exists(p)) << p;
 }
 
+// A damaged archive from the local network changes nothing, whether it was to update an installed app or to
+// add a new one, and the next good archive is installed as usual.
+TEST_F(Store, DamagedNetworkArchivesLeaveTheInstalledAppsExactlyAsTheyWere) {
+    const std::string alpha = project("Alpha", "AAAA-1111");
+    ASSERT_TRUE(receive(alpha, "Resource"_ns.get())) << store->lastError();
+    ASSERT_TRUE(add(project("Beta", "BBBB-2222")));
+    const std::map<std::string, std::string> before = snapshot(documents);
+    const std::vector<std::string> apps = {"Alpha@Resource", "Beta@BBBB-2222"};
+    EXPECT_EQ(listed(), apps);
+
+    struct Case {
+        const char *what;
+        std::string archive;
+    } cases[] = {
+        {"truncated", alpha.substr(0, alpha.size() - 40)},
+        {"cut in half", alpha.substr(0, alpha.size() / 2)},
+        {"not a zip", "PK\x03\x04 and then nothing"},
+        {"no package", zipArchive({{"readme.txt", "hello"}})},
+        {"no database", zipArchive({{"x.pavoproject/assets/logo.png", "png"}})},
+    };
+    for (const Case &c : cases) {
+        for (const char *name : {"Resource", "Newcomer"}) {
+            SCOPED_TRACE(std::string(c.what) + " as " + name);
+            EXPECT_FALSE(receive(c.archive, NSString::fromUTF8(name).get()));
+            EXPECT_FALSE(store->lastError().empty());
+            EXPECT_EQ(snapshot(documents), before);
+            EXPECT_EQ(listed(), apps);
+        }
+    }
+    // An archive file that is not there.
+    fs::remove(incoming);
+    EXPECT_FALSE(store->addProjectAtURL_name_replace(fileURL(incoming).get(), "Resource"_ns.get(), YES));
+    EXPECT_FALSE(store->lastError().empty());
+    EXPECT_EQ(snapshot(documents), before);
+    EXPECT_EQ(listed(), apps);
+
+    ASSERT_TRUE(receive(project("Alpha 2", "AAAA-1111"), "Resource"_ns.get())) << store->lastError();
+    EXPECT_TRUE(store->lastError().empty()) << store->lastError();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Beta@BBBB-2222", "Alpha 2@Resource"}));
+}
+
 // A local-network archive keeps its resource name, which must be a plain folder name.
 TEST_F(Store, ResourceNamesNameTheFolderAndAreChecked) {
-    const fs::path file = scratchDir("incoming") / "p.zip";
-    auto dropArchive = [&] { std::ofstream(file, std::ios::binary) << project("Alpha", "AAAA-1111"); };
-    dropArchive();
-    Ref<PVSpringboardApp> a = store->addProjectAtURL_name_replace(
-        NSURL::fileURLWithPath(NSString::fromUTF8(file.string())).get(), "Resource"_ns.get(), YES);
+    const std::string alpha = project("Alpha", "AAAA-1111");
+    Ref<PVSpringboardApp> a = receive(alpha, "Resource"_ns.get());
     ASSERT_TRUE(a) << store->lastError();
+    EXPECT_EQ(a->fileName()->utf8(), "Resource");
     EXPECT_TRUE(fs::is_directory(projects() / "Resource" / "Resource.pavoproject"));
-    EXPECT_FALSE(fs::exists(file)) << "the archive file is deleted";
+    EXPECT_FALSE(fs::exists(incoming)) << "the archive file is deleted";
+    const std::map<std::string, std::string> before = snapshot(documents);
     for (const char *bad : {"..", "../up", ".hidden", "a/b", ""}) {
-        dropArchive();
-        EXPECT_FALSE(store->addProjectAtURL_name_replace(
-            NSURL::fileURLWithPath(NSString::fromUTF8(file.string())).get(), NSString::fromUTF8(bad).get(),
-            YES))
-            << bad;
+        EXPECT_FALSE(receive(alpha, NSString::fromUTF8(bad).get())) << bad;
+        EXPECT_FALSE(store->lastError().empty()) << bad;
+        EXPECT_EQ(snapshot(documents), before) << bad;
     }
     EXPECT_EQ(listed(), std::vector<std::string>{"Alpha@Resource"});
 }
@@ -274,6 +387,16 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(open()->projectsListed()->count() == 0);
     EXPECT_FALSE(store->removeApp(app.get())) << "a folder that is gone was not deleted";
+    // An app from the local network goes the same way, and the app beside it stays.
+    ASSERT_TRUE(add(project("Beta", "BBBB-2222")));
+    Ref<PVSpringboardApp> received = receive(project("Alpha", "AAAA-1111"), "Resource"_ns.get());
+    ASSERT_TRUE(received) << store->lastError();
+    EXPECT_TRUE(store->removeApp(received.get()));
+    EXPECT_TRUE(store->lastError().empty()) << store->lastError();
+    EXPECT_FALSE(fs::exists(projects() / "Resource"));
+    EXPECT_TRUE(fs::exists(projects() / "BBBB-2222" / "BBBB-2222.pavoproject"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"Beta@BBBB-2222"});
+    EXPECT_EQ(listed(open().get()), std::vector<std::string>{"Beta@BBBB-2222"});
     EXPECT_EQ(PVSpringboardManager::MD5String(""_ns.get())->utf8(), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(PVSpringboardManager::MD5String("abc"_ns.get())->utf8(), "900150983CD24FB0D6963F7D28E17F72");
 }
